The power orb can drift to places where the heroine cannot get at it. Its next goal may lie inside a wall. After two such goals in a row, it flies to far points that may even be outside the floor, and it never recovers. The goals that the orb chooses should be walkable cells, with ways that cross no wall or closed door preferred where one turns up. If the goal given at creation is blocked, the nearest open cell close by should replace it. With no open cell around, the orb should hover in place. Otherwise the reward for hyper mode is lost by bad luck.

The trouble sits in ChooseOrbGoal. It makes up to 20 tries, and each try writes a random point straight into r.targetX and r.targetY before anything is checked. A point outside the range from -0.5 to width - 0.5, or the same range for height, is skipped with continue. The first point inside that range normally ends the loop, whether or not its cell is blocked, and r.work3 only counts how many blocked goals came in a row.

That counter is where it goes wrong. Once r.work3 reaches 2, the line `if (r.work3 >= 2.0) continue;` skips every remaining try, and it does so before the code that could set r.work3 back to 0. All 20 tries then fall through, and the target left behind is simply the last point drawn, without any range check. As nothing else in the function resets the counter, every later choice ends the same way.

A concrete case shows the size of the problem. Take an orb at (10.5, 10.5) with r.work3 at 2. On try 20, reach is UniformDraw() * 7.0 + 21, so it is at least 21 cells. With a distance draw of 0 and an angle draw of 0.5, the target becomes (-10.5, 10.5), which is well outside the floor. The orb then spends a good part of its lifetime of 1200 or 2000 frames on a flight that the heroine cannot follow, and the next goal is again 21 to 28 cells away.

The milder form matters too. Even with r.work3 at 0, a goal inside a wall is accepted, and so is a goal in an open cell behind a wall. EnemyDB has a chance for dropping a power orb, so the orb is probably a reward for a defeated enemy. A reward that glides into the masonry feels broken even when it later comes back.

The smallest repair would be to move the r.work3 test so that a third goal has to be open. That stops the endless escape, but it still allows two goals in walls out of three and still ignores what lies on the way. I prefer to drop the counter and judge each candidate by what matters: its cell must be walkable, and the way to it should cross as little wall as possible.

So the loop keeps local candidates and writes r.targetX and r.targetY once, after the choice is made. A candidate whose cell is blocked is rejected. IsCellBlocked counts everything outside the floor as blocked, so the separate range test is no longer needed. For an open candidate, WallStepsOnWay samples the straight line at least four times per cell and counts the samples that hit something solid. The candidate with the fewest is remembered, and a count of 0 ends the loop at once.

Sampling a straight line is honest only if the orb really flies straight, and it does. Each update moves x and y by the same 2.1% of what remains, so the direction does not change. The cap of 0.8 would bend the path, but it only takes effect beyond about 38 cells, and the farthest goal this function draws is just over 28. The longest sampled way is therefore a little over 112 steps, well inside kMaxTraceSteps.

What counts as solid needs care. IsCellWallNotWell looks like the obvious test for a flying thing, but by its contract it stops only codes 0 to 14, 20 to 29 and 300 and above. Closed doors from kCellDoorYellow to kCellDoorRed are not in those ranges, so the orb would regard the far side of a locked door as freely reachable. I therefore treat every non-walkable cell as solid except the well codes from kCellWellFirst to kCellWellLast, because flying over a well is harmless as long as the goal itself is on walkable ground.

There is a subtle interaction with the arrival rule. The orb counts as arrived when it is within 0.2 of the goal on each axis. A goal right at a cell edge could therefore count as reached while the orb is still over the neighbouring wall, and the next way would start inside that wall. HoldInCell keeps goals 0.25 away from the edges, which is more than the arrival distance. Naming that distance kOrbArrival lets the two numbers sit next to each other with the reason for their relation.

In an open room the orb should feel the same. Take the orb at (10.5, 10.5) again, with both draws of the first try at 0.5: reach is 5.5 and the point is (5.0, 10.5). The present code, with r.work3 at 0, takes exactly that point. The new code moves it to (5.25, 10.5), finds no wall among the 20 samples on the way, and stops after the same two random draws. If column 7 of that row is a wall, about four samples hit it. The point is then only remembered, and a later candidate with a clear way wins.

If none of the 20 tries finds an open cell, FindNearestOpenCell looks up to eight cells to each side of the orb and aims for the middle of the closest open cell. When the orb already hovers over an open cell, that is its own cell, so in a very tight room it stays put and tries again after arriving. If nothing in that range is open, the outputs are left alone and the goal is the orb's own position. This also gives a floor with no walkable cell a defined result instead of a random distant point.

The first goal comes from whoever creates the orb, and that goal carries extra weight: r.work2 stays at 0 until the orb has arrived there, so before that it cannot be picked up at all. If that goal lies in a wall, the heroine watches the orb sink into it first. At age 0 I replace a blocked goal with the nearest open cell found by the same search. An open goal from the creator is left exactly as it is, without the edge margin, because a creator may have meant that point precisely.

The cost is modest. The worst choice makes 20 tries with at most a little over a hundred samples each, and a choice normally happens only on arrival. One side effect is that the number of UniformDraw calls per choice now depends on the walls in a different way, so a run that replays a fixed random sequence can diverge after an orb picks a goal. I accept that, because the old draw count belonged to the faulty choice itself.

Tests should pin down the properties rather than exact coordinates. On a walled floor, every goal chosen over many arrivals should be a walkable cell, including when the orb is put near the border. In a room without inner walls, the first open candidate should be taken. An orb created with a goal in a wall next to a room should be redirected into the room, while an open creation goal stays untouched. On a floor without walkable cells, the chosen goal should equal the orb's own x and y.

@@ -18,6 +18,17 @@
 namespace {
 NamedSound PowerOrbSound{"powerorb"};
 
+// The orb has reached its goal when it is nearer than this on each axis.
+constexpr double kOrbArrival = 0.2;
+// Chosen goals keep this far from the edges of their cell. It is more than kOrbArrival, so an orb
+// that has arrived is over the goal's own cell and not over a neighbouring wall.
+constexpr double kOrbCellMargin = 0.25;
+constexpr int kOrbGoalTries = 20;
+// Samples per cell when the way to a goal is tested for walls.
+constexpr int kOrbWayDensity = 4;
+// How many cells to each side FindNearestOpenCell looks.
+constexpr int kOrbSearchRange = 8;
+
 bool AnotherOrb(const DungeonSession* s, int index) {
     for (int i = 0; i < kMgCount; ++i) {
         if (i != index && s->mgs[i].type == 20000) return true;
@@ -25,25 +36,84 @@
     return false;
 }
 
+// The cell under a coordinate. Points beyond the floor's edge can be negative, and a plain cast
+// would put -0.3 into cell 0 instead of cell -1.
+int OrbCell(double v) {
+    return TimingValue(std::floor(v));
+}
+
+// Whether the point lies over a walkable cell; everything outside the floor is blocked.
+bool IsOrbCellOpen(const DungeonSession* s, double x, double y) {
+    return !IsCellBlocked(s, OrbCell(x), OrbCell(y));
+}
+
+// Whether the orb may pass over the point on its way. Wells are fine for that. IsCellWallNotWell
+// is not used, because it lets closed doors through as well.
+bool IsOrbWayOpen(const DungeonSession* s, double x, double y) {
+    if (IsOrbCellOpen(s, x, y)) return true;
+    const int code = GetFloorCell(s, OrbCell(x), OrbCell(y));
+    return code >= kCellWellFirst && code <= kCellWellLast;
+}
+
+// The coordinate moved away from the edges of its cell by kOrbCellMargin.
+double HoldInCell(double v) {
+    const double cell = std::floor(v);
+    return cell + std::max(kOrbCellMargin, std::min(v - cell, 1.0 - kOrbCellMargin));
+}
+
+// How many samples of the straight way from the orb to (toX, toY) lie in a wall or a closed door.
+int WallStepsOnWay(const DungeonSession* s, const MgRecord& r, double toX, double toY) {
+    const double dx = toX - r.x, dy = toY - r.y;
+    const double samples = std::ceil(std::sqrt(dx * dx + dy * dy) * kOrbWayDensity);
+    const int steps = std::min(TimingValue(samples), kMaxTraceSteps);
+    int walls = 0;
+    for (int k = 1; k < steps; ++k) {
+        const double part = static_cast<double>(k) / steps;
+        if (!IsOrbWayOpen(s, r.x + dx * part, r.y + dy * part)) ++walls;
+    }
+    return walls;
+}
+
+// The middle of the open cell nearest to the cell of (x, y). outX and outY stay as they are when
+// every cell in range is blocked.
+void FindNearestOpenCell(const DungeonSession* s, double x, double y, double& outX, double& outY) {
+    const int cx = OrbCell(x), cy = OrbCell(y);
+    int best = INT_MAX;
+    for (int i = -kOrbSearchRange; i <= kOrbSearchRange; ++i) {
+        for (int j = -kOrbSearchRange; j <= kOrbSearchRange; ++j) {
+            const int distance = i * i + j * j;
+            if (distance >= best || IsCellBlocked(s, cx + i, cy + j)) continue;
+            best = distance;
+            outX = cx + i + 0.5;
+            outY = cy + j + 0.5;
+        }
+    }
+}
+
 void ChooseOrbGoal(DungeonSession* s, MgRecord& r) {
-    for (int n = 1; n <= 20; ++n) {
+    // With no open cell around, the orb hovers where it is.
+    double goalX = r.x, goalY = r.y;
+    int fewestWalls = INT_MAX;
+    // Each try reaches a little farther than the one before. The first goal with a clear way is
+    // taken at once; without one, the open goal with the least wall on its way wins.
+    for (int n = 1; n <= kOrbGoalTries && fewestWalls > 0; ++n) {
         const double reach = UniformDraw() * 7.0 + 1.0 + n;
         const double a = kTwoPiMg * UniformDraw();
-        r.targetX = r.x + std::cos(a) * reach;
-        r.targetY = r.y + std::sin(a) * reach;
-        if (!(r.targetX >= -0.5 && r.targetX <= s->width - 0.5 && r.targetY >= -0.5 && r.targetY <= s->height - 0.5))
-            continue;
-        if (r.work3 >= 2.0) continue;
-        // Goals may lie as low as -0.5, and a plain cast would put -0.3 into cell 0 instead of
-        // cell -1.
-        const bool blocked = IsCellBlocked(s, static_cast<int>(std::floor(r.targetX)),
-                                           static_cast<int>(std::floor(r.targetY)));
-        r.work3 = blocked ? r.work3 + 1.0 : 0.0;
-        break;
-    }
+        const double x = HoldInCell(r.x + std::cos(a) * reach);
+        const double y = HoldInCell(r.y + std::sin(a) * reach);
+        if (!IsOrbCellOpen(s, x, y)) continue;
+        const int walls = WallStepsOnWay(s, r, x, y);
+        if (walls >= fewestWalls) continue;
+        fewestWalls = walls;
+        goalX = x;
+        goalY = y;
+    }
+    if (fewestWalls == INT_MAX) FindNearestOpenCell(s, r.x, r.y, goalX, goalY);
+    r.targetX = goalX;
+    r.targetY = goalY;
     r.targetZ = 0.6;
     // Only now can the orb be picked up: PowerOrb starts work2 at 0, so the orb must first come
-    // within 0.2 of its initial target on each axis.
+    // within kOrbArrival of its first goal on each axis.
     r.work2 = 1.0;
 }
 
@@ -54,16 +124,21 @@
         if ((h && h->hyper) || AnotherOrb(s, index)) return RemoveMg(s, index);
         r.work1 = r.work2 = r.work3 = 0.0;
         r.lifetime = s->bossAlive ? 1200 : 2000;
+        // The orb cannot be picked up before it has reached this first goal, so a goal in a wall
+        // gives way to the nearest open cell.
+        if (!IsOrbCellOpen(s, r.targetX, r.targetY))
+            FindNearestOpenCell(s, r.targetX, r.targetY, r.targetX, r.targetY);
         PlaceMapEffect(s, 3, 100, r.x, r.y, r.z, 40, 0, false);
         PowerOrbSound.Request(r.x);
     }
     const double dx = r.targetX - r.x, dy = r.targetY - r.y, dz = r.targetZ - r.z;
-    if (std::fabs(dx) < 0.2 && std::fabs(dy) < 0.2 && std::fabs(dz) < 0.2) {
+    if (std::fabs(dx) < kOrbArrival && std::fabs(dy) < kOrbArrival && std::fabs(dz) < kOrbArrival) {
         ChooseOrbGoal(s, r);
     } else {
         // The orb covers 2.1% of the remaining distance per update, 0.21 from 10 cells away but
         // 0.021 from one cell. It slows as it comes near, which is why arrival is judged by a 0.2
-        // margin.
+        // margin. x and y take the same share, so the orb flies the straight line that
+        // WallStepsOnWay tests; the cap of 0.8 only matters beyond 38 cells.
         r.x += std::min(0.021 * dx, 0.8);
         r.y += std::min(0.021 * dy, 0.8);
         r.z += std::min(0.021 * dz, 0.8);
